In the test of folder attributes taken from the camera, the starting and expected attribute values for the locked and open paths are worked out by conditional expressions inside the loop. State each path's values as plain data with its case, so that a reader can check them at a glance. The checks must stay the same.

The loop over `/locked` and `/open` carries only a path and a `readOnly` flag per case. The attribute values are then derived from that flag by two conditional expressions: one picks the starting value of `attribs`, the other picks the value that `GetFolderAttribs` must leave. To learn what the `/open` case expects, I have to evaluate both conditions with `readOnly` false and pair the results myself. The first expression also has a `FIFolder::FolderAttribs(...)` conversion around `kFolderHiddenOrPackage`, which says nothing about the behaviour under test.

These values belong to the case, so I give `Case` a `before` and an `after` member of type `FIFolder::FolderAttribs` and list both cases in a `const` array. The loop body then starts from `c.before` and compares with `c.after`. Splitting the loop into two straight-line blocks would also remove the conditions, but it would repeat the handle, the null check and the `IsReadOnly` check. I keep the `readOnly` member, because deriving it from `after` would bring back the kind of logic I want out of the test.

The inputs do not change. For `/locked`, the present lines select `kFolderHiddenOrPackage` (2) as the start and `kFolderReadOnly` (1) as the result, and the table holds the same pair. For `/open`, they select 0xFF and 0xFC, and the table holds those too. The second pair matters because it shows that both flag bits are cleared while the higher bits survive. Starting from zero would not show that.

The comment that explains the start values moves up to the table, since that is where the numbers now stand. The table needs no conversion, because the enumerators have `FolderAttribs` as their underlying type and convert implicitly. `SCOPED_TRACE(c.path)` still names the failing case, and the call must still return true for both paths. No new test is needed, as the existing comparisons already pin down both results.

@@ -325,20 +325,24 @@
   struct Case {
     const char* path;
     bool readOnly;
+    FIFolder::FolderAttribs before;
+    FIFolder::FolderAttribs after;
   };
   // Both paths name files, yet OpenFolder gives a handle: a folder handle does not prove that its
   // path is a folder.
-  for (const Case c : {Case{"/locked", true}, Case{"/open", false}}) {
+  // The values before the call show which bits it touches. The locked path begins with only the
+  // hidden flag and must end with only read-only; the open one begins with 0xFF and ends with
+  // 0xFC, both flags cleared and the other bits kept.
+  const Case cases[] = {{"/locked", true, FIFolder::kFolderHiddenOrPackage, FIFolder::kFolderReadOnly},
+                        {"/open", false, 0xFFu, 0xFCu}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     lvtest::FolderPtr folder = OpenFolder(URL(c.path));
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->IsReadOnly(), c.readOnly);
-    // The start values show which bits are touched. The locked path begins with only the hidden
-    // flag and must end with only read-only; the open one begins with 0xFF and ends with 0xFC,
-    // both flags cleared and the other bits kept.
-    FIFolder::FolderAttribs attribs = c.readOnly ? FIFolder::FolderAttribs(FIFolder::kFolderHiddenOrPackage) : 0xFFu;
+    FIFolder::FolderAttribs attribs = c.before;
     EXPECT_TRUE(folder->GetFolderAttribs(&attribs));
-    EXPECT_EQ(attribs, c.readOnly ? FIFolder::kFolderReadOnly : 0xFCu);
+    EXPECT_EQ(attribs, c.after);
   }
   lvtest::FolderPtr folder = OpenFolder(URL("/cf"));
   // The class names no free space for a camera; nothing else is asked.
